The record filter tests leave gaps between their extremes. The check that the queries open and their write statements prepare for each role runs with all filter flags off or all on, so a statement that goes wrong when one filter is on alone would pass. The order of the block filters' conditions is checked only for hand-picked settings. Please cover each filter switched on alone, for every role in that test, and every on/off combination of the six block filters apart from search mode. A failure should name the filters that were on. Existing checks must stay.

The preparation test takes a role, applies the gate and then loops over `{false, true}`. In each pass it assigns the same `on` value to all the filter flags, so the data module is only ever seen with no filter or with every filter. The header comment promises that every statement prepares for each role and filter setting, which is much more than these two passes show.

The two extremes are weak evidence for what lies between them. If a preparation handler takes one branch when a flag is set and another when a second flag is also set, the all-on pass reaches only one of those branches. A user who turns on a single filter is in exactly the state that this loop never builds.

`FilterStatus` is a concrete example. Under the present lines it is false in the first pass, and in the second it is true together with the other nine flags. No pass has it true while the rest are false. With the new lines there is a pass where `switchFilters(false)` has cleared everything and only `FilterStatus` is then set, and a failure in that pass carries the trace text `FilterStatus`.

The condition test has a related gap. It walks a table of cases, applies each case's settings, and compares `q.conditions()` with a list written out for that case. That is exact for the settings somebody thought of, but two or three block filters at once are probably not among them. The order of the conditions is what this test is about, and order only means something when at least two conditions are present.

For the preparation test I consider sweeping all combinations of the ten flags and reject it. That would be 1024 passes per role, each opening every query of the module and preparing up to three write statements for each. One flag at a time gives ten more passes, so twelve per role and 48 for the four roles, which is still a reasonable amount of work for the embedded engine.

For the blocks the sums are different. Six flags give 64 combinations, and each needs only one `SetActiveFilter()` and one open of `IB_QBlocks`. A full sweep is affordable there, and it says more than a selection of pairs. It also needs no judgement about which pairs are interesting.

Both sweeps need to address flags one by one, so I want a single table of the flags instead of two sets of assignments. `FilterSwitch` holds a name and a function that sets the flag. I use a setter and not a `bool*` because the tests so far only assign to these globals, and an assignment keeps working whatever their declared type is. The name serves the failure messages.

The table starts with the six block filters in the order in which their conditions are added: audit, warehouse, active, partial, outstanding, final. The sweep can then pair `blockConditions[i]` with `kFilterSwitches[i]`. This is a positional link between two lists, so the comment on the table has to state it. The alternative is a second table with six duplicate setters, which seems worse to me.

`switchFilters` calls `resetFilters()` before it sets the flags. The reset also puts `LinktoWarehouse` back to 2, so no warehouse number leaks from one pass to the next. The block sweep then sets the number to 7, because the `warehouse7` text that it expects contains that literal. The preparation test has no expectation on the number and keeps the reset value.

Take combination 17, where bits 0 and 4 are set. The sweep turns on `FilterAudit` and `FilterOutstanding` and expects `AUDIT='Y'` followed by the `outstanding` text. Combination 0 turns nothing on and expects an empty list. These expectations rest on each filter adding its condition independently of the others. I infer that from the handler's job, and the sweep is there to hold it to that.

Search mode stays out of the block sweep. Its condition depends on the current stone description as well as on a flag, and its place among the partial, outstanding and final conditions is not something I want to assert by guessing. It is still one of the ten switches, so the preparation test does run with `BlockSearchMode` on alone.

Reusing one data module through a whole sweep is deliberate. `conditions()` is documented as the conditions of the last preparation, so a condition left over from the previous combination would show up as an extra entry in the next one. In the preparation test the flags also now go from on back to off within the same module. The present order of `false` then `true` never exercises that direction.

In the preparation test the body of the `on` loop becomes a local lambda that takes the name of the filter setting. The statements inside keep their behaviour: an open failure is still reported with the prepared text and the loop continues with the next query, and all queries are closed before the next pass. The all-off and all-on passes stay and run first, in their present order. The user audit statement does not depend on the filters, so it remains outside the lambda and is prepared once per role.

What the tests should pin down is therefore two things. Every query opens, and its write statements prepare, with no filter, with every filter and with each filter alone, for each of the four roles. The blocks list carries exactly the conditions of the filters that are on, in one fixed order, for all 64 combinations. The file's opening comment and the comments on both tests need to say this, because their present wording describes either too much or too little.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQL texts of the data module's live queries. The written lists' update, insert and
  * delete statements are kept, cut down or emptied by role once ApplyRoleGate has run and the query
- * opens. Record filters add their WHERE conditions in a fixed order, and the block search follows
- * the current stone description. Every statement prepares on the server for each role and filter
- * setting. Each test connects a fresh TdmLocalStore through StoreFixture with a role, and the
+ * opens. Record filters add their WHERE conditions in a fixed order, which the block filters keep
+ * in every combination, and the block search follows the current stone description. Every
+ * statement prepares on the server for each role with no filter, with each filter alone and with
+ * all of them. Each test connects a fresh TdmLocalStore through StoreFixture with a role, and the
  * filter globals are reset before a case changes them.
  */
 #include "StoreFixture.h"
@@ -263,6 +264,35 @@
 void none() { store::FilterActive = false; }
 void active() { store::FilterActive = true; }
 
+// One filter flag: its name for failure messages, and how it is set.
+struct FilterSwitch {
+    const char* name;
+    void (*set)(bool on);
+};
+
+// All the filter flags. The first six are the block filters, in the order in which the
+// preparation of the blocks adds their conditions; the combination sweep relies on that order.
+const FilterSwitch kFilterSwitches[] = {
+    {"FilterAudit", [](bool on) { FilterAudit = on; }},
+    {"FilterWarehouse", [](bool on) { store::FilterWarehouse = on; }},
+    {"FilterActive", [](bool on) { store::FilterActive = on; }},
+    {"FilterPartialBlock", [](bool on) { store::FilterPartialBlock = on; }},
+    {"FilterOutstanding", [](bool on) { FilterOutstanding = on; }},
+    {"FilterFinalNoTag", [](bool on) { FilterFinalNoTag = on; }},
+    {"BlockSearchMode", [](bool on) { store::BlockSearchMode = on; }},
+    {"PSFilterActive", [](bool on) { store::PSFilterActive = on; }},
+    {"FilterProject", [](bool on) { store::FilterProject = on; }},
+    {"FilterStatus", [](bool on) { store::FilterStatus = on; }},
+};
+
+// Resets the filter globals, then sets every flag to the same state.
+void switchFilters(bool on)
+{
+    resetFilters();
+    for (const FilterSwitch& filter : kFilterSwitches)
+        filter.set(on);
+}
+
 // A filter setup, the query it applies to, and the WHERE conditions the preparation must add.
 struct ConditionCase {
     const char* name;
@@ -273,6 +303,7 @@
 
 // For each case the filters are reset and the case's settings applied, SetActiveFilter is run,
 // then the query is opened. The conditions it added must equal the expected list, order included.
+// After the listed cases the six block filters run through all their on/off combinations.
 TEST_F(StatementTexts, RecordFilterConditionsInTheirOrder)
 {
     const QString outstanding = QStringLiteral(
@@ -333,6 +364,36 @@
         EXPECT_EQ(q.conditions(), c.conditions) << c.name;
         q.close();
     }
+
+    // Each block filter adds its condition whatever the others do, and the order never changes.
+    // Entry i belongs to kFilterSwitches[i].
+    const QStringList blockConditions{QStringLiteral("AUDIT='Y'"),
+                                      warehouse7,
+                                      QStringLiteral("BLOCKACTIVE = 'Y'"),
+                                      QStringLiteral("PARTIALVOL = 2"),
+                                      outstanding,
+                                      finalNoTag};
+    for (int combination = 0; combination < (1 << blockConditions.size()); ++combination) {
+        switchFilters(false);
+        store::LinktoWarehouse = 7;
+        std::string filtersOn;
+        QStringList expected;
+        for (int i = 0; i < blockConditions.size(); ++i) {
+            // Bit i of the combination tells whether filter i is on.
+            if (!(combination & (1 << i)))
+                continue;
+            kFilterSwitches[i].set(true);
+            filtersOn += std::string(" ") + kFilterSwitches[i].name;
+            expected << blockConditions[i];
+        }
+        SCOPED_TRACE("block filters on:" + filtersOn);
+        s.SetActiveFilter();
+        s.IB_QBlocks.open();
+        // The same query is prepared again each time, so a condition left over from the
+        // combination before would show here as well.
+        EXPECT_EQ(s.IB_QBlocks.conditions(), expected);
+        s.IB_QBlocks.close();
+    }
 }
 
 // Two stone descriptions each back one stock code and one block. Moving the search list to Granite
@@ -376,20 +437,17 @@
     EXPECT_EQ(s.IB_QBlocks.rowCount(), 0);
 }
 
-// Each role is tested with every filter flag off, then all on together. Every query must open and
-// its write statements must prepare.
+// Each role is tested with every filter flag off, then all on together, then each flag on alone.
+// Every query must open and its write statements must prepare.
 TEST_F(StatementTexts, EveryStatementPreparesForEachRoleWithEveryFilter)
 {
     for (const char* role : {"DBADMIN", "DESKTOPUSER", "ENQUIRER", "ACCOUNTS"}) {
         SCOPED_TRACE(role);
         TdmLocalStore& s = connect(QString::fromLatin1(role));
         s.ApplyRoleGate();
-        for (bool on : {false, true}) {
-            resetFilters();
-            store::FilterActive = store::PSFilterActive = on;
-            store::FilterWarehouse = store::FilterProject = store::FilterStatus = on;
-            store::FilterPartialBlock = store::BlockSearchMode = on;
-            FilterAudit = FilterOutstanding = FilterFinalNoTag = on;
+        // Applies the filter flags as they are set now; `filters` names them in a failure.
+        const auto everyStatementPrepares = [&](const char* filters) {
+            SCOPED_TRACE(filters);
             s.SetActiveFilter();
             s.SetPSActiveFilter();
             for (data::LiveQuery* q : s.allQueries()) {
@@ -408,6 +466,15 @@
             // All queries are closed before the next filter pass re-applies settings.
             for (data::LiveQuery* q : s.allQueries())
                 q->close();
+        };
+        switchFilters(false);
+        everyStatementPrepares("no filter");
+        switchFilters(true);
+        everyStatementPrepares("every filter");
+        for (const FilterSwitch& filter : kFilterSwitches) {
+            switchFilters(false);
+            filter.set(true);
+            everyStatementPrepares(filter.name);
         }
         // The user audit statement belongs to the user-management transaction, so it is prepared
         // there.
